In the sale's instalment grid, changing the payment form or the due date of one instalment affects only that row. To carry the change through the rest of the plan, the cashier must retype it row by row, which is slow and easy to get wrong on a long plan.

With the grid focused, F6 should repeat the current row's type in the instalments below it. F7 should make their due dates monthly, counted from the current row. Later down payments and all amounts stay as they are. A missing or unregistered type, or a missing date, is refused with a message. The window should show both keys.

The plan lives in three places that have to agree: the terminal's stored rows, linhas_ and the grid. The comment at the top of the file names the ways linhas_ changes once a plan exists, which are cell edits and redistribution. A cell edit concerns one row, and redistribution spreads amounts. Nothing carries a payment form or a due date from one instalment to the ones below it, so that work falls to whoever is typing.

Take a plan of three instalments, all of type CREDIARIO, where the customer decides to pay by BOLETO, a registered form. Today the cashier changes the first row and the other two still say CREDIARIO, so the same word has to be entered twice more. With the new key, F6 on the first row gives BOLETO in all three, and the plan is stored once.

Dates show the same gap. Suppose the rows fall due on 10/01/2025, 10/02/2025 and 10/03/2025, and the first is moved to 31/01/2025. At present the other two keep the 10th. With F7 on the first row they become 28/02/2025 and 31/03/2025. I count every month from the current row's date and not from the row just before, because chaining would turn the February clamp into 28/03/2025 and lose the day that was agreed.

I considered making an ordinary cell edit spread by itself to the rows below. That would change what typing in a cell does today, and it would overwrite rows that someone set differently on purpose. A separate key keeps the single-row edit intact and makes the wider change a deliberate act. The cost is that the keys must be discoverable, so I add a line of text under the grid in the same "ESC | Cancelar" style the cancel button already uses.

I also considered two more buttons beside Confirmar. A button that takes focus joins the path that Enter and Tab follow through the dialog, and one that does not take focus could be clicked while a cell editor still holds uncommitted text. Actions attached to the grid avoid both problems. With Qt::WidgetShortcut they answer only while the grid itself has the focus, so an open editor, which holds the focus itself, does not trigger them.

The header stays as it is, so there are no new member functions. The two rules become free functions in the anonymous namespace, each working on a vector of LinhaPlano and the index of the chosen row. What needs the dialog's private state goes into a lambda in the constructor, next to the other connections. This also separates the calculation from the storing, so each rule can be read without thinking about the database.

Both rules report through a small struct that holds whether any row changed and the text of a refusal, if there is one. The shared lambda applies a rule to a copy of linhas_. A refusal therefore leaves the real rows alone, shows the message and puts the cursor on the cell that needs attention. When nothing would change, it returns without writing to the database or redrawing, so pressing the key a second time is harmless.

Storing needs the usual care. gravarLinhas writes linhas_ itself, so the new rows have to be in place before the call and the old ones must come back if it returns false. I swap the copy in and swap it back on failure, when the grid still shows the old rows because it has not been redrawn. The comment above gravarLinhas says that both callers restore the list; with a third caller that wording becomes false, so it has to speak of every caller.

A type should be checked before it is multiplied. redistribuirDaLinha already refuses a type that formaValida rejects, with a longer text when no payment form is registered at all. F6 needs exactly that refusal, so I move the choice of text into recusaDaForma and use it in both places. The wording and the condition on formas_.isEmpty() do not change, so redistribution says what it says today.

A blank type needs its own check. The declaration of formaValida describes a valid type as one that begins a payment form's name, and by that description an empty text would probably pass. Copying it would blank the types of the rows below, so F6 asks for the type to be filled in first. F7 likewise refuses a row without a valid date and says "Data Inválida", since there is nothing to count months from.

Down payments are the other special case. LinhaPlano marks them with PRESTACAO 0, and their type comes from a separate question when a condition builds the plan. If one lies below the current row, both keys skip it, and F7 does not count it as a month either. Starting from a down payment is still allowed: F7 on an entry dated 10/01/2025 puts the first instalment on 10/02/2025, which is the natural reading.

The bounds follow redistribuirDaLinha. If no row is current, or the current one is the last, there is nothing below it and the key does nothing. The size is converted to int before one is subtracted, so an empty plan gives a limit of -1 and returns as well. The index handed to the rules is therefore always valid and always has at least one row after it.

Neither rule touches VALOR, so the sum of the rows and the difference shown do not move. soma_ and the kept amounts do not change either, and confirming judges the same amounts as before. A repeated type can change which totals the closing receives, but that is the purpose of F6, and it is the same effect as typing the type into each row by hand.

A test should trigger the two actions through the grid with a current row chosen, then compare linhas() with what lerPlano returns for the terminal. It should pin the type repeated only downwards, the 31/01/2025 case with both 28/02 and 31/03, a later down payment left alone, and the last row doing nothing. It should also check that a blank or unregistered type leaves the stored rows unchanged, and that the refusal text of redistribution is still the same.

@@ -2,9 +2,9 @@
  * Builds a sale's instalment plan from a payment condition or as equal parts, and keeps the
  * terminal's stored rows, linhas_ and the grid in step. Leaving one of the two boxes at the top,
  * seen in the event filter, makes a plan that is stored, read back into linhas_ and drawn. Cell
- * edits and redistribution change linhas_, store it whole and draw it again. soma_ is the amount
- * the rows must add up to, and mantidos_ holds closing amounts kept beside the plan. Confirming
- * writes the totals into the caller's PlanoVenda once the difference is zero.
+ * edits, redistribution and the F6 and F7 keys change linhas_, store it whole and draw it again.
+ * soma_ is the amount the rows must add up to, and mantidos_ holds closing amounts kept beside the
+ * plan. Confirming writes the totals into the caller's PlanoVenda once the difference is zero.
  */
 #include "financeiro/ui/venda_contasreceber.h"
 
@@ -53,6 +53,65 @@
 // The main key arrives as Key_Return and the keypad's as Key_Enter; both must count.
 bool ehEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
+// The refusal of a type that is no payment form's name. With no payment form registered every type
+// is refused: the message says what to register.
+QString recusaDaForma(const QStringList& formas, const QString& tipo) {
+    if (formas.isEmpty())
+        return QStringLiteral("Forma de Pagamento Inválida!\rNenhuma forma de pagamento "
+                              "cadastrada: cadastre \"%1\" em Formas de Pagamento.")
+            .arg(tipo);
+    return QStringLiteral("Forma de Pagamento Inválida!");
+}
+
+// What a repetition did to the rows after the chosen one; with a refusal they are as they were.
+struct Repeticao {
+    bool mudou = false;
+    QString recusa;
+};
+
+// The type of the row `indice` in every instalment after it. A down payment keeps its own type,
+// which was asked for apart.
+Repeticao repetirTipo(std::vector<LinhaPlano>& linhas, int indice, const QStringList& formas) {
+    const QString tipo = linhas[std::size_t(indice)].TIPO;
+    // Checked apart from formaValida, as an empty text begins any name.
+    if (tipo.trimmed().isEmpty())
+        return {false, QStringLiteral("Informe o Tipo desta parcela antes de repeti-lo!")};
+    if (!formaValida(formas, tipo))
+        return {false, recusaDaForma(formas, tipo)};
+    Repeticao feita;
+    for (std::size_t i = std::size_t(indice) + 1; i < linhas.size(); ++i) {
+        LinhaPlano& p = linhas[i];
+        if (p.PRESTACAO == 0 || p.TIPO == tipo)
+            continue;
+        p.TIPO = tipo;
+        feita.mudou = true;
+    }
+    return feita;
+}
+
+// The instalments after the row `indice` due one month apart, counted from that row. A down payment
+// among them keeps its date and takes no month.
+Repeticao vencimentosMensais(std::vector<LinhaPlano>& linhas, int indice) {
+    const QDate base = linhas[std::size_t(indice)].VENCIMENTO.date();
+    if (!base.isValid())
+        return {false, QStringLiteral("Data Inválida")};
+    Repeticao feita;
+    int meses = 0;
+    for (std::size_t i = std::size_t(indice) + 1; i < linhas.size(); ++i) {
+        LinhaPlano& p = linhas[i];
+        if (p.PRESTACAO == 0)
+            continue;
+        // Always from the base: 31/01 gives 28/02 and then 31/03, where going from row to row
+        // would stay on the 28th.
+        const QDate data = base.addMonths(++meses);
+        if (p.VENCIMENTO.date() == data)
+            continue;
+        p.VENCIMENTO = QDateTime(data, QTime(0, 0));
+        feita.mudou = true;
+    }
+    return feita;
+}
+
 }  // namespace
 
 // The connection and the plan are held by reference, so both must outlive the dialog. No query
@@ -127,6 +186,46 @@
     connect(cancelar, &QAction::triggered, this, &QDialog::reject);
     connect(bcancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(bgravar, &QPushButton::clicked, this, &Tfrmvenda_contasreceber::confirmar);
+    // Applies a repetition from the current row to a copy of the plan, so a refusal changes
+    // nothing; `coluna` is the column it concerns, where the cursor is left.
+    const auto repetir = [this](int coluna, const std::function<Repeticao(std::vector<LinhaPlano>&, int)>& regra) {
+        const int linha = grade->currentRow();
+        // A last row has no row after it to repeat anything in.
+        if (linha < 0 || linha >= int(linhas_.size()) - 1)
+            return;
+        std::vector<LinhaPlano> novas = linhas_;
+        const Repeticao feita = regra(novas, linha);
+        if (!feita.recusa.isEmpty()) {
+            core::dialogos().aviso(QStringLiteral("Atenção!"), feita.recusa);
+            grade->setFocus();
+            grade->setCurrentCell(linha, coluna);
+            return;
+        }
+        if (!feita.mudou)
+            return;
+        // After the swap novas holds the old plan, which returns if storing fails.
+        std::swap(linhas_, novas);
+        if (!gravarLinhas()) {
+            std::swap(linhas_, novas);
+            return;
+        }
+        mostrarLinhas();
+        grade->setCurrentCell(linha, coluna);
+    };
+    const auto teclaDaGrade = [this](const QString& nome, Qt::Key tecla, const std::function<void()>& fazer) {
+        auto* acao = new QAction(nome, grade);
+        acao->setShortcut(QKeySequence(tecla));
+        // Only with the focus on the grid itself: an open editor has the focus, and its text is
+        // not in linhas_ yet.
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        grade->addAction(acao);
+        connect(acao, &QAction::triggered, this, [fazer] { fazer(); });
+    };
+    teclaDaGrade(QStringLiteral("Repetir tipo"), Qt::Key_F6, [this, repetir] {
+        repetir(ColTipo, [this](std::vector<LinhaPlano>& linhas, int i) { return repetirTipo(linhas, i, formas_); });
+    });
+    teclaDaGrade(QStringLiteral("Vencimentos mensais"), Qt::Key_F7,
+                 [repetir] { repetir(ColVencimento, vencimentosMensais); });
     // itemChanged also fires when the program fills a cell; preenchendo_ is what lets celulaMudou
     // tell that from typing.
     connect(grade, &QTableWidget::itemChanged, this, &Tfrmvenda_contasreceber::celulaMudou);
@@ -155,6 +254,8 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(topo);
     l->addWidget(grade, 1);
+    l->addWidget(new QLabel(QStringLiteral("F6 | Repetir tipo nas parcelas seguintes     "
+                                           "F7 | Vencimentos mensais a partir da parcela")));
     l->addLayout(rodape);
 
     // Keys and focus may go to the line edit inside the box rather than to the box, so the filter
@@ -280,7 +381,7 @@
 }
 
 // Stores the whole list under the terminal. On failure the message has already been shown, and the
-// caller must put linhas_ back as it was, which both callers do.
+// caller must put linhas_ back as it was, which every caller does.
 bool Tfrmvenda_contasreceber::gravarLinhas() {
     try {
         gravarPlano(conexao_, plano_.terminal, linhas_);
@@ -471,13 +572,7 @@
     if (linha < 0 || linha >= int(linhas_.size()) - 1)
         return;
     if (!formaValida(formas_, linhas_[std::size_t(linha)].TIPO)) {
-        // with no payment form registered every type is refused: the message says what to register
-        core::dialogos().aviso(QStringLiteral("Atenção!"),
-                               formas_.isEmpty()
-                                   ? QStringLiteral("Forma de Pagamento Inválida!\rNenhuma forma de pagamento "
-                                                    "cadastrada: cadastre \"%1\" em Formas de Pagamento.")
-                                         .arg(linhas_[std::size_t(linha)].TIPO)
-                                   : QStringLiteral("Forma de Pagamento Inválida!"));
+        core::dialogos().aviso(QStringLiteral("Atenção!"), recusaDaForma(formas_, linhas_[std::size_t(linha)].TIPO));
         grade->setFocus();
         grade->setCurrentCell(linha, ColTipo);
         return;
